Reordering a large folder refreshes the progress window before every single move: the bar is set, the entry's name is decoded and a new text is shown. A move only renames a directory entry, so on a quick medium the steps can pass faster than anyone can read, and that display work adds to the length of the run. In large folders with quick moves, the window should show fewer of the steps. A press of the stop button must still take effect before the next move. Small folders and slow moves should keep showing every step.

The hot path here is the `progress` callback in `reorderUnder`, which runs before each move. Every entry moves out and back, so a folder of 2000 entries means 4000 calls. Each call sets the bar through `passDone`, processes messages, asks about the stop button, decodes the name and passes a new text to `showPass`. The only thing done once per run is the `restart` behind the `counted` flag.

None of that work depends on how long the move itself takes. On a slow stick it is lost in the cost of the rename. On a quick medium a rename touches only a directory entry, and then setting the bar, building the text and the repaint that probably follows become a noticeable share of each step. Showing hundreds of names a second helps nobody, because no one can read them.

The callback does two different jobs, and only one of them can be thinned out. The display is for the eye, so a skipped update costs little. `processMessages` followed by `stopRequested` is a promise: a click already waiting counts before the next move. User input is held back while a move runs off the GUI thread, so if I processed messages less often, a waiting click would let further entries move. I therefore keep both calls at every step and make only `passDone` and `showPass` conditional.

I considered showing every n-th step, with n derived from the number of steps. That is simple and needs no clock, but it behaves badly on exactly the media where progress matters most. With 4000 steps and every 20th shown, a medium that needs 50 ms per move would change the text about once a second, although showing each step there costs next to nothing in comparison. Elapsed time is the better measure, because it thins the display when moves are quick and leaves it alone when they are slow.

So a step is shown when at least 50 ms have passed since the last one shown, which gives about 20 texts a second and still looks like steady movement. `QElapsedTimer` suits this because it measures an interval and needs no event loop. The rule goes into a small class, `ShownSteps`, in an unnamed namespace, so the callback only asks whether to show this step and the limits sit beside their reasons.

Some steps must appear whatever the clock says. The first one must, since nothing of this run is in the window yet; an invalid timer marks that state. The first step of the way back must too, because the count starts again at 1 there and the user should see the turn. The last step is also always shown, so the bar and the text finish where they finish today.

Small runs are exempt from the rule altogether. Up to 200 steps, meaning 100 entries out and back, there is too little to save to justify leaving out any name. This also keeps the display for ordinary folders independent of timing, which matters for any check that reads the text during a short run with instant moves.

The number of steps is known only at the first report, which is why `counted` exists. `ShownSteps` needs that same number, so a `std::optional<ShownSteps>` can take over the flag's role: while it is empty, the callback restarts the window's count and creates the object. Each call of `reorderUnder` then starts with a fresh timer. That matters because the update also ends with these moves, and its first move should show at once, however recently a copy was displayed.

Take 10 steps first. Today all ten are shown, and steps 3 and 8 both read as 3 of 5. Under the new rule 10 is below the limit of 200, so `takes` returns true each time and the same ten texts appear. Now take 4000 steps at an assumed 2 ms each. Today there are 4000 bar positions and 4000 texts in roughly eight seconds of moves. With the new rule step 1 is shown, the next comes about 25 steps later, and the whole run shows around 160 steps. Step 2001 is always among them as 1 of 2000, and so is step 4000. If the moves take 80 ms instead, the 50 ms are over at every step and all 4000 are shown.

Skipping cannot make the bar drift, because `passDone` receives an absolute position. If step 1 and then step 26 are shown, the bar goes from 0 to 25 and has counted every move in between. There is one visible trade-off: when a quick run suddenly meets a slow move, the window may name an entry from a few steps earlier until that move returns. I accept that, since the name lags by less than 50 ms of steps at the moment the slow move begins.

If the user stops at a step that was not shown, the callback returns false before it reaches `showPass`, exactly as it does at a shown step. The bar may then stand slightly behind the true count, but the run is over at that point. The decision is taken before `processMessages`, so the bar and the text of one step always go together, even if handling the messages takes a while.

Tests should pin down the stop first: in a run of more than 200 steps with instant moves, a stop pressed during any move must prevent the next one, whether or not that step was shown. A short run should still produce a text for every step. A long run with instant moves should still show its first step, the first step of the way back and its last step, with the bar ending at the number of steps minus one. A test should not fix the exact number of steps shown in a long run, because that depends on the machine's speed.

@@ -3,10 +3,14 @@
  * folders where that cannot work, asks the user, has what an earlier run left in the work folder
  * dealt with, and lets reorderUnder do the moves under a progress window. A stopped or failed run
  * ends in its own message; only a completed one reaches the verdict. listSongsHere serves both the
- * count of renames in the question and the run itself.
+ * count of renames in the question and the run itself. In a large folder whose moves are quick the
+ * window shows only some of the steps; the stop button is asked about before every move.
  */
 #include "transfer/ReorderCommand.h"
 
+#include <optional>
+
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 
@@ -22,6 +26,48 @@
 #include "transfer/reorder/ListSongs.h"
 #include "transfer/reorder/ReorderMessages.h"
 #include "transfer/run/ProgressWindow.h"
+
+namespace {
+
+// Chooses the steps of a reorder that the progress window shows. A move changes only a directory
+// entry, so in a large folder the steps can follow each other faster than anyone reads, and each
+// one shown costs a decoded name, a new text and a repaint. With slow moves every step is shown.
+class ShownSteps {
+public:
+    explicit ShownSteps(int steps) : m_steps(steps) {}
+
+    // Asked once for each step, in their order: whether to show it. A yes starts the wait for the
+    // next one.
+    bool takes(int step)
+    {
+        if (!isAlwaysShown(step) && m_sinceLast.elapsed() < kShortestMs)
+            return false;
+        m_sinceLast.start();
+        return true;
+    }
+
+private:
+    // Up to this many steps (100 entries, each out and back) there is too little to save.
+    static constexpr int kFewSteps = 200;
+    // The shortest time between two steps shown: about 20 a second still look like steady movement.
+    static constexpr qint64 kShortestMs = 50;
+
+    bool isAlwaysShown(int step) const
+    {
+        // The first step asked about: the window has nothing of this run yet.
+        if (!m_sinceLast.isValid())
+            return true;
+        if (m_steps <= kFewSteps)
+            return true;
+        // The first step of the way back, where the count begins at 1 again, and the last step.
+        return step == m_steps / 2 + 1 || step == m_steps;
+    }
+
+    int m_steps;
+    QElapsedTimer m_sinceLast; // invalid until a step has been shown
+};
+
+} // namespace
 
 ReorderCommand::ReorderCommand(CommandContext& context, MediumVerdict& verdict) : m_context(context), m_verdict(verdict)
 {
@@ -39,22 +85,28 @@
         platform::ui::runExcludingUserInput([&] { error = move(from, to, target); });
         return error;
     };
-    // The number of steps is known only at the first report, so the window's count is reset then,
-    // and just once.
-    bool counted = false;
-    // Between two moves: the bar, the entry's name (each half counted n of N), and the stop button.
+    // The number of steps is known only at the first report, so the window's count is reset and
+    // the choice of the steps to show is set up then, and just once.
+    std::optional<ShownSteps> shownSteps;
+    // Between two moves: the stop button at every step; the bar and the entry's name (each half
+    // counted n of N) at the steps that are shown.
     const auto progress = [&](int step, int steps, const QByteArray& name) {
-        if (!counted) {
+        if (!shownSteps) {
             window.restart(steps);
-            counted = true;
+            shownSteps.emplace(steps);
         }
-        // The step reported is the move about to start, so step - 1 are done. Messages are
-        // processed before the stop is asked about, so that a click already waiting counts before
-        // the next move.
-        window.passDone(step - 1);
+        const bool shown = shownSteps->takes(step);
+        // The step reported is the move about to start, so step - 1 are done, those not shown
+        // among them.
+        if (shown)
+            window.passDone(step - 1);
+        // Messages are processed before the stop is asked about, and at every step, so that a
+        // click already waiting counts before the next move.
         window.processMessages();
         if (window.stopRequested())
             return false;
+        if (!shown)
+            return true;
         // Each entry moves out and back, so steps is twice the entries: with 10 steps half is 5,
         // and step 3 and step 8 both show as 3 of 5.
         const int half = steps / 2;
